The pixel checks in the nested clip test are weaker than they look. Nothing is painted while the first inner clip is in force, so its effect on the picture is never tested. Black and blue are only counted, and the ink bounds are only checked left and right, so a block of the right size in the wrong place would still pass. The test should paint under the first inner clip too, and should pin down where each colour lands and the full ink bounds. That way a misplaced or ignored clip is noticed on playback.

The inner picture selects the region `first` as its clip, immediately narrows it with `second` through `RGN_AND`, and only then sets up the black brush and null pen for its first shape. Between those two clip calls there is no drawing call. The first clip therefore leaves no trace in the picture, and the pixel checks at the end of the test cannot say whether it works when the outer metafile is played.

The second weakness is in those checks themselves. They compare `c.count(black)` with 15 * 20 and `c.count(blue)` with 35 * 5, which fixes the number of pixels but not their position. The only positional checks are `ink.left` and `ink.right`, and `inkBounds` covers every pixel that is not white. The blue band alone runs from column 0 to column 35, so it satisfies both, and the black block has no influence on them. Nothing at all is checked vertically.

Two examples show the gap. Suppose the black block were painted at (15,10)-(30,30) instead of (20,10)-(35,30). The present lines count 300 black pixels, find the bounds at 0 and 35, and pass. Counting black inside the expected box gives only columns 20 to 29, which is 10 * 20 = 200 pixels, and the comparison with 300 fails. Similarly, a blue band of the right size at rows 40 to 44 passes today, whereas counting inside (0,50)-(35,55) would find 0 blue pixels.

To test the first clip, I fill the whole inner picture red right after `first` is selected and before the clip is narrowed. The outer clip (0,0)-(35,55) cuts the region to (10,10)-(35,40), which holds 25 * 30 = 750 pixels. The black block is painted later and covers 300 of them, so 450 must stay red. If playback ignored the first clip and still used the outer one, red would cover 35 * 55 = 1925 pixels before the later fills. Black would then take 300 and blue 175, leaving 1450 instead of 450, and `ink.top` would be 0 instead of 10.

For position I want a small helper, `countIn`, that counts one colour inside a box. If a colour's count inside its box equals its count over the whole canvas, no pixel of that colour lies outside the box. For black and blue that count is also the full area of the box, so the shape is fixed exactly. For red it is the area of the first box less the black block. As black fills its own box completely, the red pixels must be exactly the rest of the first box.

I considered using `inkBounds` for each colour, but its parameter is the background to ignore, not the colour to find, so with three colours on a white canvas it cannot isolate one of them. Comparing whole `picture` strings would also work, but the expected text would be 60 rows per colour and hard to review. The pictures are more useful as failure output, where the existing checks already put them, so the new checks print them too.

The red fill must not disturb the rest of the test. It uses `FillRect` with a solid brush that is deleted straight afterwards, so it changes neither the clip nor the pen and brush selected for the black shape. The test's comparison of the recorded clip entries should therefore still hold, because a fill is not a clip change. The comment that describes the inner picture has to mention the red fill, and the message on the black check should say which of the two inner clips it means.

The existing counts and the `ink.left` and `ink.right` checks stay, with `ink.top` at 10 and `ink.bottom` at 55 beside them. The top comes from the first inner clip and the bottom from the outer clip cutting the blue band. Together the checks cover the clip as first set, as narrowed, and after it is dropped, each by amount and by place. The change only affects the test, so nothing in the drawing or metafile interface has to move.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr COLORREF black = 0, blue = 0xFF0000;
+constexpr COLORREF black = 0, blue = 0xFF0000, red = 0x0000FF;
+
+/// Pixels of exactly this colour inside Box (right and bottom excluded).
+int countIn(const Canvas& C, const RECT& Box, COLORREF Colour)
+{
+    int n = 0;
+    for (int y = Box.top; y < Box.bottom; ++y)
+        for (int x = Box.left; x < Box.right; ++x)
+            n += C.at(x, y) == Colour;
+    return n;
+}
 
 /// The clip records of a dump, without their size.
 std::vector<std::string> clipRecords(const EnhMetaFile& Metafile)
@@ -24,13 +34,18 @@
 
 TEST(EmfNesting, EachInnerClipChangeIsOneCopyOfItsIntersectionWithTheOuterClip)
 {
-    // The inner picture clips to (10,10)-(40,40), narrows that to (20,0)-(50,30) with RGN_AND,
-    // fills everything black, then drops its clip and fills a blue band at the bottom.
+    // The inner picture clips to (10,10)-(40,40) and fills everything red, narrows the clip to
+    // (20,0)-(50,30) with RGN_AND and fills everything black, then drops its clip and fills a
+    // blue band at the bottom.
     RECT innerFrame = emftest::frameOfPixels(60, 60);
     HENHMETAFILE inner = record(
         [](HDC D) {
             HRGN first = CreateRectRgn(10, 10, 40, 40), second = CreateRectRgn(20, 0, 50, 30);
             SelectClipRgn(D, first);
+            HBRUSH wash = CreateSolidBrush(red);
+            RECT all { 0, 0, 60, 60 };
+            FillRect(D, all, wash);
+            DeleteObject(wash);
             ExtSelectClipRgn(D, second, RGN_AND);
             SelectObject(D, GetStockObject(BLACK_BRUSH));
             SelectObject(D, GetStockObject(NULL_PEN));
@@ -70,10 +85,20 @@
     Canvas c(60, 60);
     PlayEnhMetaFile(c.dc(), *outer, RECT { 0, 0, 60, 60 });
     RECT ink = c.inkBounds();
-    EXPECT_EQ(c.count(black), 15 * 20) << "the inner clip holds\n" << c.picture(black);
+    // The outer clip (0,0)-(35,55) cuts the inner clips and the blue band to these boxes. A colour
+    // counted as often inside its box as on the whole canvas has no pixel anywhere else.
+    const RECT firstBox { 10, 10, 35, 40 }, narrowedBox { 20, 10, 35, 30 }, bandBox { 0, 50, 35, 55 };
+    const int redLeft = 25 * 30 - 15 * 20; // the black block covers the rest
+    EXPECT_EQ(c.count(red), redLeft) << "the first inner clip holds\n" << c.picture(red);
+    EXPECT_EQ(countIn(c, firstBox, red), redLeft) << "red lies in the first inner clip\n" << c.picture(red);
+    EXPECT_EQ(c.count(black), 15 * 20) << "the narrowed inner clip holds\n" << c.picture(black);
+    EXPECT_EQ(countIn(c, narrowedBox, black), 15 * 20) << "black fills the narrowed clip\n" << c.picture(black);
     EXPECT_EQ(c.count(blue), 35 * 5) << "the outer clip holds after the inner one is dropped\n" << c.picture(blue);
+    EXPECT_EQ(countIn(c, bandBox, blue), 35 * 5) << "blue fills the band up to the outer clip\n" << c.picture(blue);
     EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.right, 35);
+    EXPECT_EQ(ink.bottom, 55);
 }
 
 } // namespace
